When several records are selected and the one whose property page is open is not among them, a value typed on that page changes the selected records but leaves the shown record as it was. With nothing selected, the typed value changes no record. An edit should also reach the record whose page it was entered on, within the same undo entry, while the selected records are still edited as today.

PushOverSelection takes the shown item only to find its tree, then walks `shown->treeWidget()->selectedItems()`. The shown item gets a command only if it happens to be selected. That is usually the case, but in a Qt tree the current item and the selection are separate things: a Ctrl click on a selected row probably deselects it and still makes it current, so its page stays open. EditSelection decides whether there is an edit at all by comparing the widget with the shown record, so the record that triggers the edit can be the one that is left out.

Take three keys of the same kind that all store 1.0. Keys 0 and 1 are selected, key 2 is shown but deselected, and the user types 1.5. At present `selected` holds the items of keys 0 and 1, so those two become 1.5 and key 2 stays at 1.0, although its page is where 1.5 was entered. With the new list the items are 0, 1 and 2, and all three become 1.5 in one macro. If nothing is selected, the present loop has no items, `opened` stays false and the typed value reaches no record. The new list then holds the shown item alone, which gives a macro with one command.

I build the list in a small helper, ItemsToEdit, which starts from the selected items and appends the shown one when it is missing. Editing only the shown record whenever it is deselected would also reach that record, but it would stop changing the selected ones, which the edit handles today. Selecting the shown item before the loop would move the user's selection, and this flow is meant to leave the selection alone. I test membership with `contains` on the returned list rather than asking the item whether it is selected, because the question is whether this very list already covers it. That also rules out a second command for the same record.

The appended item goes last on purpose. The deferred page refresh keeps the last request per field, so the open page ends up with the values of its own record and not those of another selected one. When the shown item is already selected, the list is exactly what `selectedItems()` returns, so the order of commands does not change. The `indexes.type != itemType` check still applies to every item, the appended one included, so a shown item of another kind gets no command.

A test should deselect the shown item while two others stay selected, finish an edit, and expect three changed records and one undo entry that restores all of them. A second case should clear the selection and expect the shown record to change. A third should keep the shown item selected and expect one command per record, with no duplicate. The comment on PushOverSelection in editflow.h speaks only of selected items, so its wording still needs a follow-up.

@@ -44,6 +44,19 @@
     if (path.size() == 3 && path[1] == 1)
         return {ItemStaticVertex, path[2], 0, 0};
     return {};
+}
+
+// The items whose records an edit over the selection changes: the selected ones as the tree lists
+// them, and the shown one where it is not among them. The current item and the selection are
+// separate in a tree, so a page can stay open for an item that is no longer selected.
+QList<QTreeWidgetItem*> ItemsToEdit(QTreeWidgetItem* shown)
+{
+    QList<QTreeWidgetItem*> items = shown->treeWidget()->selectedItems();
+    // Looked up in the list itself, so that no record gets two commands. It goes last because the
+    // page is filled for the command that ran last, and the open page is this item's.
+    if (!items.contains(shown))
+        items.append(shown);
+    return items;
 }
 
 } // namespace
@@ -96,9 +109,10 @@
     // The macro opens late because even an empty one would stay on the stack as an undo entry and
     // discard the commands waiting to be redone.
     bool opened = false;
-    // The shown item only leads to its tree here; the selection decides which records are edited.
-    const QList<QTreeWidgetItem*> selected = shown->treeWidget()->selectedItems();
-    for (QTreeWidgetItem* item : selected) {
+    // The selection decides which other records are edited; the shown one always belongs to them,
+    // since its page is where the new value was entered.
+    const QList<QTreeWidgetItem*> items = ItemsToEdit(shown);
+    for (QTreeWidgetItem* item : items) {
         const vt::pages::RecordIndexes indexes = side.indexesOf(item, *window.ui);
         if (indexes.type != itemType)
             continue;
